Extend the tray item's failure tests. Today they click "Lock now" with one failing outcome, so nothing there checks what the user reads when a resolved hub's lock request fails. Cover a missing control token, an answer with a wrong proof and a 500 from the hub. Each failed click should show one message with the logged reason, push one snapshot and clear the probe time.

The menu test ends with `pushes` at 2 and `shown` at size 1, and its comment says that the successful lock added a push but no message. Of its two clicks, then, only one fails. The failures of a resolved hub are checked through `expect_failure`, which compares the returned error with the last log line. That helper does not look at the message on the screen, and the message is what tells the user that kiv may still be unlocked. If `lock_now_from_menu` dropped or reworded the reason for some of these failures, these assertions would not notice.

I want a helper in the fixture beside `expect_failure`, taking the same plain error text. It makes one click with its own push counter and its own list of messages, then compares the message and the log line with that one text. I could widen `expect_failure` so that it also clicks the menu item, but then every existing case would send its requests twice, and the tests that count requests would probably break. I could also append cases to the existing menu test, but its counters are cumulative and it finishes with a successful lock, so the misbehaving configuration would have to be undone first. A separate test avoids both problems.

Three failures are enough, because they arise at different stages. With `resolve()` alone there is no token, so the request fails before anything is sent. With a wrong proof, the hub answers but the answer cannot be trusted. With status 500 and the error "guard busy", the answer is proven but is not a lock. The first two errors carry the `untrusted` prefix and the third does not, so the test also shows that the menu text keeps that distinction. The timeout and the double refusal can stay with the direct request: the menu should add only its own prefix to whatever error it gets, and the timeout would cost several seconds of waiting.

For the 500 case, the log must end with "guard: Lock now failed: the hub answered 500: guard busy", and the message must have the title "Lock now" and the text "kiv may not be locked: the hub answered 500: guard busy". At present, a click that showed only "kiv may not be locked" for that answer would pass the final check on `shown`, because that check counts messages and the hub's 500 is not among the clicks before it. With the new helper, the comparison of the text fails.

The helper sets `next_probe_at` before the click, because an empty value afterwards proves something only if there was a value to clear. It asserts that `shown` holds exactly one entry before reading `shown[0]`, so a missing message fails cleanly instead of indexing an empty vector. I do not pin whether the push comes before the message, since the interface promises both but gives no order. The program itself needs no change.

@@ -80,6 +80,25 @@
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), error);
         EXPECT_EQ(logged().back(), "guard: Lock now failed: " + error);
+    }
+
+    // One click on the tray item that must fail on a resolved hub: one push, and one message with
+    // the same error text as the log.
+    void expect_failure_from_menu(const std::string& error) {
+        int pushes = 0;
+        std::vector<std::pair<std::string, std::string>> shown;
+        core.supervisor.lock()->next_probe_at = core::Instant{} + 1000h;
+        hub::lock_now_from_menu(
+            core, [&] { ++pushes; },
+            [&](const std::string& title, const std::string& text) {
+                shown.emplace_back(title, text);
+            });
+        EXPECT_FALSE(core.supervisor.lock()->next_probe_at.has_value());
+        EXPECT_EQ(pushes, 1);
+        EXPECT_EQ(logged().back(), "guard: Lock now failed: " + error);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].first, "Lock now");
+        EXPECT_EQ(shown[0].second, "kiv may not be locked: " + error);
     }
 
     // Must stay declared before core: members are built in this order, and config() reads the
@@ -270,3 +289,17 @@
     // The successful lock added a push but no second message.
     EXPECT_EQ(shown.size(), 1u);
 }
+
+// One failure from each stage: before anything is sent, an answer that cannot be trusted, and a
+// proven answer that is not a lock.
+TEST_F(GuardLockTest, FromTheMenuAResolvedHubsFailureIsShownAsLogged) {
+    // No hub has run yet, so there is no token file.
+    resolve();
+    expect_failure_from_menu(untrusted + "no control token in " + fake.token().string());
+
+    start_hub();
+    fake.write_config({{"guard", {{"proof", "wrong"}}}});
+    expect_failure_from_menu(untrusted + "the answer to POST /guard/lock has no valid proof");
+    fake.write_config({{"guard", {{"status", 500}, {"body", {{"error", "guard busy"}}}}}});
+    expect_failure_from_menu("the hub answered 500: guard busy");
+}
